The side bar extras tests spell the target word of an object as raw hex, so a reader has to work out which digit is the kind of an entry and which its number. They also cover few entries of the database target: the last table column is never chosen there, no own text is chosen from the list, and removal is tried only on a middle entry. Make the expected words readable, and check that own texts, table columns and the empty entry are written and read back, and that removal works at both ends of the list. Keep the existing checks as strict as they are.

The target word packs three things into one DWORD: the target in the high byte, the kind of the entry in the next byte, and the number of the entry in the low half. The tests write this as expressions like `(DWORD(kTargetDatabase) << 24) | 0x30001u`. The target has a name, but the 3 and the 1 inside the hex do not. One comment explains the layout at a single assertion, while the other assertions that use the same layout leave the reader to remember it.

That matters because the two lower parts are what these tests are about. In `0x30001u` the 3 is a table column and the 1 is the second column. In `0x10001u` the leading 1 is one of the label's own texts and the last 1 is its position. Both words end in the same digits, so a slip in the kind is easy to overlook when somebody adds a case.

The hex also hides how few words are covered. The column words in these checks are `0x30000u` and `0x30001u`, for Name and Town. The own texts appear as the second one, set directly on the object, and as a new one appended by a button. The third column, Code, has no word at all. A page that mixed up the number of a later column could pass everything here.

I start with a small `constexpr` function, `TargetWord`, which takes the target, the kind and the number, with the last two defaulting to 0. The kinds get the names `kEntryOwn` and `kEntryColumn`. `TargetWord(kTargetDatabase, kEntryColumn, 1)` gives 0x02030001, the same value as the present expression for Town, so the assertion is exactly as strict as before. `TargetWord(kTargetDatabase)` gives 0x02000000, which is the word without an entry.

The merge header already has `PutByte3`, `PutByte2` and `SetMergeTargetField`, and I could build the expected words from those. I prefer not to. The page probably uses the same helpers to compose the word, and an expectation built with the program's own arithmetic would move along with a mistake in it. Shifts written in the test keep the stored layout pinned independently.

The second awkwardness is that the target and the entry are checked by two separate lines almost everywhere, although they are the two halves of one state. A fixture function that does the assertions itself would be shorter, but a failure would then be reported at a line inside the helper. I make `ShownTarget` return a string such as "Adatbázis: Town" instead. The assertion stays in the test, its line is the one reported, and the message contains both combos.

The same reasoning applies to the four controls 3518 to 3521 that follow the layout-style switch. The present loops check each id in turn. `TargetControlsOn` returns the ids that are enabled, and the test compares them with `kTargetControls` or with an empty vector. A control that is wrongly on or wrongly off still fails the comparison, and the failure lists what is on.

Reading back needs a fresh display, because a combo that still holds the user's choice proves nothing about the object. `ShowAgain` clears the selection and then selects the object, which is the sequence the tests already use for this. `ShowWithTarget` clears the lock, puts a word into the text and shows it that way. Where a test used to set the word and select the text directly, the extra empty selection in front only ensures that the page starts from nothing.

With these in place the round trip fits in one table. Two own texts, the three columns and the empty entry are each chosen in the combo, and after an idle the word on the object is compared. For Első the expected word is 0x02010000 and for Code it is 0x02030002; the latter is not expected at any of the assertions I am replacing. The text is then shown again, and the page must display the same entry.

The order of the cases matters in one respect. `Choose` sets the index on the Qt combo box, and setting the index it already has emits no change. If the empty entry came first, choosing it would do nothing and its check would pass trivially. I put it last, after Code, so that it is a real choice which has to take the word from 0x02030002 back to 0x02000000.

A second loop over the same table starts from the word alone, as if the label came with it, and expects the entry to be shown. It also sends an idle without any choice and expects the word to be unchanged. The first loop cannot show this, since there the page has just written the word itself. Reading and writing are separate directions, and I want a failure to say which of them is wrong.

Removal needs its own cases because the present one takes the second of three own texts. The ends are where a position error usually shows. With Első, Második and Harmadik, removing number 0 must leave Második at the head and Harmadik at the tail. Harmadik then has number 1, so the next case sets 0x02010001, expects Harmadik to be shown, and removes it, which leaves Második alone. Each time the page must fall back to the empty entry and the object must take 0x02000000 at the next idle.

I run these two removals in sequence on one list instead of refilling it. This also shows that the numbers of the remaining texts move up, which a fresh list for each case would not. The cost is that the second case depends on the first, so the count is an `ASSERT_EQ` and a comment states the dependency. The existing middle-entry check stays, since it also covers the text that the dialog handler added.

One further check comes cheaply. The test already pins the item data of the database entry in the target combo, and choosing the user data entry is expected to write `kTargetUserData`. I therefore also pin the item data at index 2, so that a wrong table of sources fails at the combo itself and not only later through the word. Only test code changes, and each rewritten expectation keeps the value it has today.

@@ -48,6 +48,19 @@
 // The target combo's item data (the sources of string 4700 by position).
 constexpr int kTargetDatabase = 2;
 constexpr int kTargetUserData = 3;
+
+// What the entry of a target is: one of the label's own texts or a column of the open table.
+constexpr DWORD kEntryOwn = 1;
+constexpr DWORD kEntryColumn = 3;
+
+// An object's target word: the target in the high byte, then the entry's kind and number.
+constexpr DWORD TargetWord(int target, DWORD kind = 0, DWORD number = 0)
+{
+    return (DWORD(target) << 24) | (kind << 16) | number;
+}
+
+// The controls the layout-style switch turns on and off together.
+const std::vector<int> kTargetControls = {3518, 3519, 3520, 3521};
 
 class SideBarExtrasBound : public ::testing::Test {
 protected:
@@ -163,6 +176,30 @@
             w->SendMessage(BM_CLICK, 0, 0);
     }
     bool Enabled(int id) { return page->GetDlgItem(id) && page->GetDlgItem(id)->IsWindowEnabled(); }
+    // The target and the entry the page shows, "-" for a combo without a choice.
+    std::u16string ShownTarget() { return Selected(3519) + u": " + Selected(3521); }
+    // Those of the target controls that are on.
+    std::vector<int> TargetControlsOn()
+    {
+        std::vector<int> on;
+        for (int id : kTargetControls)
+            if (Enabled(id))
+                on.push_back(id);
+        return on;
+    }
+    // Shows the object afresh, so that the page reads everything back from it.
+    void ShowAgain(CVxObj* obj)
+    {
+        SelectOnly({});
+        SelectOnly({obj});
+    }
+    // Shows the text afresh, unlocked and with the target word given.
+    void ShowWithTarget(DWORD word)
+    {
+        text->m_lock = 0;
+        text->m_templateMerge = word;
+        ShowAgain(text);
+    }
     int Steps() { return doc->GetActivePage()->m_undo.GetStepCount(); }
     // The binding's descriptor of the label's field.
     CDBMergeField* Field(const char16_t* name)
@@ -272,15 +309,14 @@
     SelectOnly({text});
     EXPECT_TRUE(Enabled(3517));
     EXPECT_EQ(page->IsDlgButtonChecked(3517), UINT(BST_UNCHECKED));
-    for (int id : {3518, 3519, 3520, 3521})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(TargetControlsOn(), std::vector<int>());
     // The sources, the address book's left out where it is not installed.
     EXPECT_EQ(Items(3519), (std::vector<std::u16string>{u"Címkelista", u"Adatbázis", u"Felhasználói adatok"}));
     EXPECT_EQ(Combo(3519)->GetItemData(1), DWORD_PTR(kTargetDatabase));
+    EXPECT_EQ(Combo(3519)->GetItemData(2), DWORD_PTR(kTargetUserData));
 
     Click(3517);
-    for (int id : {3518, 3519, 3520, 3521})
-        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(TargetControlsOn(), kTargetControls);
     Idle();
     EXPECT_FALSE(text->m_lock & VX_LOCK_STYLE);
 
@@ -296,30 +332,27 @@
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(text->m_templateMerge, 0u);
     Idle();
-    // Target in the high byte; the entry's source and id: the table's second column.
-    EXPECT_EQ(text->m_templateMerge, (DWORD(kTargetDatabase) << 24) | 0x30001u);
+    // The table's second column.
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetDatabase, kEntryColumn, 1));
 
     // Shown again, the target and the entry are read back from the object.
     SelectOnly({});
-    EXPECT_EQ(Selected(3519), u"-");
-    EXPECT_EQ(Selected(3521), u"-");
-    SelectOnly({text});
-    EXPECT_EQ(Selected(3519), u"Adatbázis");
-    EXPECT_EQ(Selected(3521), u"Town");
+    EXPECT_EQ(ShownTarget(), u"-: -");
+    SelectOnly({text});
+    EXPECT_EQ(ShownTarget(), u"Adatbázis: Town");
 
     // Another target starts at its (none) entry.
     ChooseText(3519, u"Felhasználói adatok");
     Idle();
-    EXPECT_EQ(text->m_templateMerge, DWORD(kTargetUserData) << 24);
-    EXPECT_EQ(Selected(3521), u"(Nincs)");
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetUserData));
+    EXPECT_EQ(ShownTarget(), u"Felhasználói adatok: (Nincs)");
 
     // Switched off again: the controls go off, the word stays.
     Click(3517);
-    for (int id : {3518, 3519, 3520, 3521})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(TargetControlsOn(), std::vector<int>());
     Idle();
     EXPECT_TRUE(text->m_lock & VX_LOCK_STYLE);
-    EXPECT_EQ(text->m_templateMerge, DWORD(kTargetUserData) << 24);
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetUserData));
 }
 
 // The frame asks at every idle; the lists are built again only when the object or what the
@@ -344,6 +377,46 @@
     EXPECT_EQ(refreshes, shown + 2);
     Idle();
     EXPECT_EQ(refreshes, shown + 2);
+}
+
+// A chosen entry goes into the target word by its kind and number, and the same word shows the
+// same entry again: the label's own texts, the columns of the open table and (none).
+TEST_F(SideBarExtrasBound, TheEntriesOfTheDatabaseTargetAreWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind({u"Name"}));
+    doc->m_userFields.AddTail(CString(u"Első"));
+    doc->m_userFields.AddTail(CString(u"Második"));
+    struct Case {
+        const char* what;
+        const char16_t* entry;
+        DWORD word;
+    };
+    // (none) comes last, so that choosing it changes the combo.
+    const Case cases[] = {
+        {"the first own text", u"Első", TargetWord(kTargetDatabase, kEntryOwn, 0)},
+        {"the second own text", u"Második", TargetWord(kTargetDatabase, kEntryOwn, 1)},
+        {"the first column", u"Name", TargetWord(kTargetDatabase, kEntryColumn, 0)},
+        {"the second column", u"Town", TargetWord(kTargetDatabase, kEntryColumn, 1)},
+        {"the last column", u"Code", TargetWord(kTargetDatabase, kEntryColumn, 2)},
+        {"no entry", u"(Nincs)", TargetWord(kTargetDatabase)},
+    };
+    ShowWithTarget(TargetWord(kTargetDatabase));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseText(3521, c.entry);
+        Idle();
+        EXPECT_EQ(text->m_templateMerge, c.word);
+        ShowAgain(text);
+        EXPECT_EQ(ShownTarget(), std::u16string(u"Adatbázis: ") + c.entry);
+    }
+    // The word alone shows its entry, and an idle without a choice leaves the word.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWithTarget(c.word);
+        EXPECT_EQ(ShownTarget(), std::u16string(u"Adatbázis: ") + c.entry);
+        Idle();
+        EXPECT_EQ(text->m_templateMerge, c.word);
+    }
 }
 
 // The joined-field dialog as the user answers it: a new entry of two fields.
@@ -366,11 +439,8 @@
     ASSERT_NO_FATAL_FAILURE(Bind({u"Name"}));
     doc->m_userFields.AddTail(CString(u"Első"));
     doc->m_userFields.AddTail(CString(u"Második"));
-    text->m_lock = 0;
-    text->m_templateMerge = DWORD(kTargetDatabase) << 24;
-    SelectOnly({text});
-    EXPECT_EQ(Selected(3519), u"Adatbázis");
-    EXPECT_EQ(Selected(3521), u"(Nincs)");
+    ShowWithTarget(TargetWord(kTargetDatabase));
+    EXPECT_EQ(ShownTarget(), u"Adatbázis: (Nincs)");
     // An arranged text makes entries of its own for every target but the user data.
     EXPECT_TRUE(Enabled(3522));
     EXPECT_FALSE(Enabled(3523));
@@ -388,13 +458,11 @@
     EXPECT_TRUE(Enabled(3523));
     // The object takes the new entry at the next idle.
     Idle();
-    EXPECT_EQ(text->m_templateMerge, (DWORD(kTargetDatabase) << 24) | 0x10002u);
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetDatabase, kEntryOwn, 2));
 
     // Shown again on the second entry, which is then removed: the object names none.
-    text->m_templateMerge = (DWORD(kTargetDatabase) << 24) | 0x10001u;
-    SelectOnly({});
-    SelectOnly({text});
-    EXPECT_EQ(Selected(3521), u"Második");
+    ShowWithTarget(TargetWord(kTargetDatabase, kEntryOwn, 1));
+    EXPECT_EQ(ShownTarget(), u"Adatbázis: Második");
     Click(3523);
     ASSERT_EQ(doc->m_userFields.GetCount(), 2);
     EXPECT_EQ(Text(doc->m_userFields.GetHead()), u"Első");
@@ -402,7 +470,40 @@
     EXPECT_EQ(Selected(3521), u"(Nincs)");
     EXPECT_FALSE(Enabled(3523));
     Idle();
-    EXPECT_EQ(text->m_templateMerge, DWORD(kTargetDatabase) << 24);
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetDatabase));
+}
+
+// An own text is removed at either end of the label's list too, and the texts behind it move up.
+TEST_F(SideBarExtrasBound, AnOwnEntryIsRemovedAtEitherEndOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind({u"Name"}));
+    for (const char16_t* own : {u"Első", u"Második", u"Harmadik"})
+        doc->m_userFields.AddTail(CString(own));
+    struct Case {
+        const char* what;
+        DWORD number;
+        const char16_t* removed;
+        int left;
+        const char16_t* head;
+        const char16_t* tail;
+    };
+    // The second removal starts from what the first one left.
+    const Case cases[] = {
+        {"the first of three", 0, u"Első", 2, u"Második", u"Harmadik"},
+        {"the last of the two left", 1, u"Harmadik", 1, u"Második", u"Második"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWithTarget(TargetWord(kTargetDatabase, kEntryOwn, c.number));
+        EXPECT_EQ(ShownTarget(), std::u16string(u"Adatbázis: ") + c.removed);
+        Click(3523);
+        ASSERT_EQ(doc->m_userFields.GetCount(), c.left);
+        EXPECT_EQ(Text(doc->m_userFields.GetHead()), c.head);
+        EXPECT_EQ(Text(doc->m_userFields.GetTail()), c.tail);
+        EXPECT_EQ(ShownTarget(), u"Adatbázis: (Nincs)");
+        Idle();
+        EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetDatabase));
+    }
 }
 
 // What the field list offers is the bound table's columns the object can show, also those the
@@ -448,9 +549,7 @@
 TEST_F(SideBarExtrasBound, TheEntryEditButtonOpensTheTemplateDialog)
 {
     ASSERT_NO_FATAL_FAILURE(Bind({u"Name"}));
-    text->m_lock = 0;
-    text->m_templateMerge = DWORD(kTargetDatabase) << 24;
-    SelectOnly({text});
+    ShowWithTarget(TargetWord(kTargetDatabase));
     ASSERT_TRUE(Enabled(3522));
     VxInstallJointDialog();
 
@@ -491,7 +590,7 @@
     EXPECT_EQ(Text(doc->m_userFields.GetTail()), u"[Name][Town]");
     EXPECT_EQ(Selected(3521), u"[Name][Town]");
     Idle();
-    EXPECT_EQ(text->m_templateMerge, (DWORD(kTargetDatabase) << 24) | 0x10000u | DWORD(before));
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetDatabase, kEntryOwn, DWORD(before)));
 }
 
 TEST_F(SideBarExtrasBound, TwoObjectsClearTheCombosAndAPageWithoutObjectIgnoresThem)
@@ -499,14 +598,11 @@
     ASSERT_NO_FATAL_FAILURE(Bind({u"Name"}));
     auto* shape = new CRectObj(RECT{0, 0, 50, 50});
     doc->AddObject(shape, FALSE, 0);
-    text->m_lock = 0;
-    text->m_templateMerge = (DWORD(kTargetDatabase) << 24) | 0x30000u;
     ASSERT_TRUE(Field(u"Name"));
     ASSERT_TRUE(merge->BindObject(text, Field(u"Name")));
-    SelectOnly({text});
+    ShowWithTarget(TargetWord(kTargetDatabase, kEntryColumn, 0));
     EXPECT_EQ(Selected(3528), u"Name");
-    EXPECT_EQ(Selected(3519), u"Adatbázis");
-    EXPECT_EQ(Selected(3521), u"Name");
+    EXPECT_EQ(ShownTarget(), u"Adatbázis: Name");
     SelectOnly({text, shape});
     for (int id : {3513, 3519, 3521, 3528}) {
         EXPECT_EQ(Selected(id), u"-") << id;
@@ -519,7 +615,7 @@
     Idle();
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(BoundField(text), u"Name");
-    EXPECT_EQ(text->m_templateMerge, (DWORD(kTargetDatabase) << 24) | 0x30000u);
+    EXPECT_EQ(text->m_templateMerge, TargetWord(kTargetDatabase, kEntryColumn, 0));
 }
 
 } // namespace
